The infix conversion trusts the operator table blindly. A row whose symbol is a letter, digit, bracket or blank, or two equally binding rows that group in opposite directions, compiles cleanly and then yields wrong postfix text with no hint of the cause. Such a table should stop the build with a message that says what is wrong. Conversion results with today's table must stay exactly as they are.

`Convert` takes its operators from the shared `Operators` table through `chars::IsOperator` and `WrittenBefore`, but the operator case is only one `else if` in a chain. Operands and brackets are recognised before it, so a symbol from one of those classes never gets there. Nothing says so when someone adds a row. The code compiles, the conversion never fails by contract, and the mistake only surfaces as odd postfix text, far from the table that caused it.

Two examples show the damage. If the table gained a row for `x` as a multiplication sign, the input `axb` would give `a x b `, with `x` written as an operand. If it gained a row for `(` with binding 3, the input `(a+b)` would go wrong differently: `WrittenBefore` would let `+` pop the bracket, and the result would be `a ( b + `. A blank is just as bad, because typed blanks would be pushed as operators and could not be told from the separators that `write` appends. With the new checks, none of these tables compiles, and the compiler prints a message naming the clash.

The pop loop has a subtler dependency. For equal bindings, `WrittenBefore` asks only whether the incoming operator groups from the left. If `*` stayed left-associative and a new operator of the same binding were right-associative, the grouping would depend on which of the two came second in the text. I therefore want rows of one binding to agree on `LeftAssociative`, and I put that check right beside the loop that relies on it. I do not forbid right associativity as such, since `WrittenBefore` already handles a binding whose operators all group from the right. The comment about popping at most twice stays true for the present table, although it would need another look if such a binding were introduced.

I choose `static_assert` over a runtime check or an exception. The table is `constexpr`, so every fact needed is known at compile time, and the function promises never to fail whatever the text. Callers such as the batch command and the drills use the returned string directly, so a new exception would be a poor fit. A runtime assertion would also cost something in the scan and would fire only if a suitable input came along. The bracket and blank checks can use `chars::IsOperator` directly, while the operand and grouping checks need small `constexpr` loops over the rows.

With the current four rows, every condition holds, so the generated conversion does not change: `a+b*c` gives `a b c *+` before and after. Ordinary tests can pin that output, including the missing blank between the drained operators. The failing side cannot be an ordinary runtime test, because a bad table no longer builds. It is enough to try a clashing row locally once for each check and read the message.

@@ -25,6 +25,34 @@
     void Wrote(std::string_view) {}
     void StepDone() {}
 };
+
+// The scan looks for operands and brackets before it looks for operators, and blanks separate
+// what it writes. A row of the operator table that claims one of those characters would be
+// converted wrongly without a sign, so it stops the build here instead.
+constexpr bool NoOperatorIsOperand() noexcept {
+    for (const TOperator& row : Operators) {
+        if (chars::IsOperand(row.Symbol))
+            return false;
+    }
+    return true;
+}
+static_assert(NoOperatorIsOperand(),
+              "Operators: a letter or digit is always converted as an operand, never as an operator");
+static_assert(!chars::IsOperator('(') && !chars::IsOperator(')'),
+              "Operators: '(' and ')' mark bracket levels and cannot be operators");
+static_assert(!chars::IsOperator(' '),
+              "Operators: the blank separates the postfix text and cannot be an operator");
+
+// Whether operators that bind as tightly as each other also group from the same side.
+constexpr bool EqualBindingsGroupAlike() noexcept {
+    for (const TOperator& row : Operators) {
+        for (const TOperator& other : Operators) {
+            if (row.Binding == other.Binding && row.LeftAssociative != other.LeftAssociative)
+                return false;
+        }
+    }
+    return true;
+}
 
 template <class Observer> std::string Convert(std::string_view infix, Observer& observer) {
     TStack stack;
@@ -60,6 +88,9 @@
                 write(At(entry), true);
             }
         } else if (chars::IsOperator(c)) {
+            // Between equal bindings WrittenBefore asks only c which side it groups from.
+            static_assert(EqualBindingsGroupAlike(),
+                          "Operators: rows of equal Binding must agree on LeftAssociative");
             // Everything on this bracket level that is applied before c is written first. A
             // level holds at most one operator of each binding, so this pops at most twice.
             while (!stack.IsEmpty() && WrittenBefore(At(stack.Peek()), c))
